The directory scan accepts only paths that begin with "/". A directory entry such as "~/音乐" is counted as failed and listed as not scanned, and a classification target such as "~/归类/#扩展名 音频" makes the whole run be refused. Yet "~" is how most users write their home directory. Please let a leading "~", alone or followed by "/", mean the user's home directory in both places. Other relative text, "~name" included, should still be refused, as should "~" when no absolute home directory is known. Messages about refused text should keep quoting what was typed.

The scan has two gates for paths, and both only ask whether the text starts with `kPathSeparator`. `ScanDirectory` asks it of the directory entry as typed; when the answer is no, it increments `tally_.failed`, puts the text into `refusedEntries_` and returns true, so the run goes on without that directory. `TargetIsAbsolute` asks it of the classification expression after expanding it on the sample file `/d/f.e`, and `RunScan` refuses to start when the answer is no. The reason for both gates is sound: relative text would be resolved against whatever directory the program was started in. But "~" has a fixed meaning that does not depend on that directory, so refusing it is stricter than the reason requires.

With `HOME` set to `/home/u`, the entry `~/音乐` fails the present check and ends up in `refusedEntries_`. Once the leading "~" is resolved it becomes `/home/u/音乐` and is walked like any other entry. The target `~/归类/#扩展名 音频` expands on the sample file to `~/归类/e 音频`, which does not start with "/", so the run is refused today. With the home directory put in, the same sample gives `/home/u/归类/e 音频` and passes, and a real file `/d/bell.wav` goes to `/home/u/归类/wav 音频`.

The check and the classification have to agree. If only `TargetIsAbsolute` learned about "~", `Classify` would still expand the expression to text starting with "~", hit its own `startsWith(kPathSeparator)` guard and leave every file where it was. So I want one function, `TargetFor`, that yields the target directory text for a file, used by both the sample check and `Classify`. The guard in `Classify` stays, because an expression like `#目录路径x` can still come out relative for a file of the root.

The order inside `TargetFor` matters. Resolving "~" in the expression first and then expanding the tokens would be shorter, but a home directory whose own path happens to contain token text would then be rewritten. Expanding first and replacing the "~" afterwards avoids that. Whether the replacement applies is decided on the expression rather than on the expanded text: with `#目录路径~/x`, a file of the root probably expands to `~/x`, although the user never wrote a path starting at home. That case must still fail as it does now. The tokens all begin with "#", so expansion leaves a leading `~` or `~/` alone.

For the home directory itself I read `HOME` as bytes with `qgetenv` and pass it through `FromNativePath`. `QDir::homePath()` is the obvious alternative, but paths in this program carry non-UTF-8 bytes in their own escaped form, and only `FromNativePath` produces that form. When `HOME` is missing or not absolute, the text is returned as typed and both gates refuse it as before, so nothing is created in an unexpected place.

A home of `/` needs care. Plain concatenation would turn `~/x` into `//x`, while stripping the separator in every case would turn a lone "~" into the empty string, which the entry check refuses. A lone "~" therefore returns the home directory unchanged, and the longer form strips trailing separators before appending the rest, giving `/x`. `~name` is not resolved to another user's home; it stays an ordinary relative name.

Refused text should still be quoted as the user wrote it. `ScanDirectory` therefore keeps `typed` for `refusedEntries_` and uses a separate resolved `entry` for the check and for the starting directory. Absolute entries and targets pass through `FromHome` and `TargetFor` without a change, so the only inputs that behave differently are ones that are refused today.

Tests should point `HOME` at a temporary directory and scan an entry `~/in`, checking that its files are taken. A second case should move a file with a target like `~/out/#扩展名` and check that it lands under that directory. Further cases should pin that `~name` is refused both as an entry and as a target, that a lone "~" walks the home directory, and that with `HOME` unset `~/in` is still counted as failed and quoted as typed.

@@ -31,12 +31,37 @@
   return tokens;
 }
 
-// A target that is not absolute ("F:\声音\#扩展名 音频" from a Windows settings file, or any
-// relative text) would be created wherever the program was started. Tried on a file of an
-// absolute directory, as every scanned directory is.
+// Whether the text starts at the user's home directory, written "~" as in a shell. "~name"
+// does not: it is a relative name like any other.
+bool StartsAtHome(const QString& text) {
+  return text.startsWith(u'~') && (text.size() == 1 || text[1] == kPathSeparator);
+}
+
+// The path with a leading "~" replaced by the home directory, which is read as bytes: its name
+// need not be UTF-8. Without an absolute HOME the path stays as written, and is refused as
+// relative.
+QString FromHome(const QString& path) {
+  if (!StartsAtHome(path)) return path;
+  const QString home = FromNativePath(qgetenv("HOME"));
+  if (!home.startsWith(kPathSeparator)) return path;
+  // With the root as home, "~" is "/" and "~/x" is "/x".
+  if (path.size() == 1) return home;
+  return WithoutTrailingSeparators(home) + path.mid(1);
+}
+
+// The directory the expression gives for a file. "~" is replaced last, so that no token is
+// looked for in the home directory's name, and only where the expression itself starts with it.
+QString TargetFor(const QString& file, const QString& expression, const TokenSet& tokens) {
+  const QString expanded = ExpandNameTokens(file, expression, tokens, QString());
+  return StartsAtHome(expression) ? FromHome(expanded) : expanded;
+}
+
+// A target that is neither absolute nor in the home directory ("F:\声音\#扩展名 音频" from a
+// Windows settings file, or any other relative text) would be created wherever the program was
+// started. Tried on a file of an absolute directory, as every scanned directory is.
 bool TargetIsAbsolute(const QString& expression) {
   return expression.isEmpty() ||
-         ExpandNameTokens(QStringLiteral("/d/f.e"), expression, ScanTokens(expression), QString())
+         TargetFor(QStringLiteral("/d/f.e"), expression, ScanTokens(expression))
              .startsWith(kPathSeparator);
 }
 
@@ -122,8 +147,9 @@
 }
 
 bool DirectoryScan::ScanDirectory(const QString& typed, const ScanOptions& options) {
+  const QString entry = FromHome(typed);
   // An empty or relative entry would be read against wherever the program was started.
-  if (!typed.startsWith(kPathSeparator)) {
+  if (!entry.startsWith(kPathSeparator)) {
     ++tally_.failed;
     refusedEntries_ << typed;
     return true;
@@ -141,7 +167,7 @@
   std::vector<Level> levels;
   QSet<Files::Identity> visited;
   // Held as rows hold directories: "/" becomes "", the root.
-  QString directory = WithoutTrailingSeparators(typed);
+  QString directory = WithoutTrailingSeparators(entry);
   for (;;) {
     const Files::Identity id = Files::IdentityOf(OnDisk(directory));
     // A directory this run created holds only files it placed; one met again through a bind
@@ -221,7 +247,7 @@
                              const Prepared& prepared) {
   const ScanOptions& options = prepared.options;
   const QString from = JoinPath(directory, name);
-  const QString expanded = ExpandNameTokens(from, options.expression, prepared.tokens, QString());
+  const QString expanded = TargetFor(from, options.expression, prepared.tokens);
   // Relative for a file of the root only ("#目录路径x"); never created where the program runs.
   if (!expanded.startsWith(kPathSeparator)) return false;
   const QString into = WithoutTrailingSeparators(expanded);
